A running capture whose buffers stop turning into chunks goes unnoticed today. The engine keeps running and the service counts as recording, but the delegate hears nothing after the start, so a host shows a live microphone that delivers no audio. When about two seconds of captured audio in a row yield no chunk, the service should end that capture by itself. The delegate should then hear `audioCaptureDidStop()` followed by `audioCapturePermissionDenied(true)`. Shorter gaps must stay silent, as they are now, and a capture that was stopped in the meantime must not be reported.

The tap passes each buffer to `encodeAudioChunk` and returns at once when no chunk comes back. For a single buffer that is right, because the encoder also returns nothing when the resampler merely yields no frames yet. The trouble is that the tap keeps no memory of these drops. If the conversion fails for one buffer after another, each call returns silently, and nobody on the main thread learns that the capture has become useless. The delegate cannot tell this state from a main loop that is slow to deliver chunks.

What is missing is therefore a judgement over a stretch of audio, and the tap is the place to make it, since it is where both the buffer and the outcome of its encoding are known. I measure the stretch in captured frames and not in buffers. `kTapBufferFrames` is only a request, and the hardware decides how long each buffer really is. A limit on the number of buffers would mean very different times on different devices, and it could trip on a run of tiny buffers that the resampler is still absorbing. Frames divided by the input rate are real seconds of lost audio, and an empty buffer rightly counts for nothing.

Two seconds seems a sensible limit. It is probably far longer than the resampler's start-up delay at ordinary microphone rates, yet short enough that a user does not speak for long into a dead capture. Any chunk that is made sets the count back to zero, so scattered drops never add up. The rate itself needs no check here, because `AudioConverter::make` gives null for a format without a positive finite rate, and the tap is only installed once a converter exists.

Take an input at 48 kHz that delivers 2048 frames per buffer, all of which fail to convert. Under the present lines the tap returns each time and the capture goes on indefinitely without a word. With the new lines the limit is 96000 frames. After 46 dropped buffers the count is 94208 and nothing happens; the 47th brings it to 96256, and the service is asked to give up. At 16 kHz the limit is 32000 frames, so the 16th such buffer reaches it with 32768. If one of the earlier buffers does produce a chunk, the count starts again from zero and the delegate simply receives that chunk.

Giving up must happen on the main thread, because `stop` checks for it and because stopping the engine from its own audio thread would be asking for a deadlock. The tap therefore posts to the main loop with the weak service reference that it already holds. By the time that block runs, the user may have stopped this capture and started another. `stopCount_` settles this: a running capture ends only through `stop`, which increments the counter, so an unchanged value means that the same capture is still the current one. The access request relies on the same comparison.

For the report I call `stop()` and then `failToStart()`. The delegate has been told that the capture started, so it should also hear that it ended, and sending the failure last leaves the reason as the final word. `failToStart` already sends `audioCapturePermissionDenied(true)`, the report for access that is granted while the capture cannot run. Its name is a little narrow for this use, so a comment there should mention the second caller. A separate callback would say more, but it would force every delegate to change.

The count crosses the limit in exactly one call, so a long run of failures posts one request even if the main loop is slow. I keep the counter behind a `shared_ptr`, as the converter is, because the tap block is a `std::function` and a copy of it should go on counting in the same place. Only the audio thread touches the counter, so it needs no lock.

A test should feed buffers that cannot be converted and check that nothing is reported just below the limit. At the limit it should expect the stop followed by the failure, each once, with `isActive()` false. Two more cases are worth pinning down: a good buffer in the middle restarts the count, and a stop that comes before the posted block runs leaves a newly started capture alone.

@@ -14,6 +14,28 @@
 
 constexpr platform::AudioBus kInputBus = 0;
 constexpr std::uint32_t kTapBufferFrames = 2048;
+// A capture that loses this much audio in a row, with no chunk in between, is given up.
+constexpr double kLostAudioLimitSeconds = 2.0;
+
+// Counts the captured audio that became no chunk since the last one that did. It counts
+// frames, not buffers, as the hardware chooses how long a buffer is. Audio thread only.
+class LostAudioCounter {
+ public:
+  explicit LostAudioCounter(double sampleRate)
+      : limitFrames_(kLostAudioLimitSeconds * sampleRate) {}
+
+  void chunkMade() { lostFrames_ = 0; }
+  // True only for the dropped buffer that reaches the limit, not for those after it.
+  bool bufferDropped(std::uint32_t frames) {
+    const double before = lostFrames_;
+    lostFrames_ += frames;
+    return before < limitFrames_ && lostFrames_ >= limitFrames_;
+  }
+
+ private:
+  double limitFrames_;
+  double lostFrames_ = 0;
+};
 
 void checkMainThread() {
   PLATFORM_CHECK(platform::RunLoop::main().isMainThread());
@@ -93,10 +115,23 @@
   // The tap runs on the audio thread. It holds the converter it was installed with and
   // reaches the service only through the main loop; the buffer's time stamp is not needed.
   auto handleBuffer = [converter = converter_, service = weakFactory_.weak(),
-                       &mainLoop = platform::RunLoop::main()](const platform::PCMBuffer& buffer,
-                                                              platform::AudioTime) {
+                       &mainLoop = platform::RunLoop::main(),
+                       lostAudio = std::make_shared<LostAudioCounter>(inputFormat.sampleRate()),
+                       stopsBefore = stopCount_](const platform::PCMBuffer& buffer,
+                                                 platform::AudioTime) {
     auto chunk = encodeAudioChunk(*converter, buffer);
-    if (!chunk) return;
+    if (!chunk) {
+      if (!lostAudio->bufferDropped(buffer.frameLength())) return;
+      mainLoop.post([service, stopsBefore] {
+        AudioCaptureService* self = service.get();
+        if (!self || self->stopCount_ != stopsBefore) return;  // this capture has ended
+        // The delegate heard the start, so it hears the end too, and then the reason.
+        self->stop();
+        self->failToStart();
+      });
+      return;
+    }
+    lostAudio->chunkMade();
     notifyFromAnyThread(mainLoop, service,
                         [chunk = std::move(*chunk)](AudioCaptureServiceDelegate& d) {
                           d.audioCaptureDidReceiveChunk(chunk.base64, chunk.level);
@@ -112,6 +147,8 @@
   notifyLater([](AudioCaptureServiceDelegate& d) { d.audioCaptureDidStart(); });
 }
 
+// Reports a capture that cannot run: one whose engine did not start, or one given up because
+// its audio no longer became chunks.
 void AudioCaptureService::failToStart() {
   notifyLater([](AudioCaptureServiceDelegate& d) { d.audioCapturePermissionDenied(true); });
 }
